The settings screen tests check what saving writes to the stored settings, but no test opens the screen again afterwards. A saved season, club number, scoring system or data folder that comes back wrong or empty on the next opening would go unnoticed.

Please extend the tests so that a newly opened screen shows what was last saved: for every season on offer, for a typed club number, for a save without a season, for an emptied club number and for a folder picked through the browser. Values that were changed but not saved must not come back. The existing checks stay.

The tests of this screen look at saving from one side. After `cmdOpslaan_Click()` they read the settings back through `Mod1`, for example `Mod1::VerenigingLezen()` and `Mod1::DataMapLezen()`, and stop there. The user sees the other half: the screen opens again and has to show those same values. Saving and loading are separate pieces of code, so a correct store does not prove that the next screen is correct.

The test of the club number shows the gap well. It types into `txtVerenigingsNummer`, removes one digit with Backspace, expects the text "12345" and ends by checking that `DataGewijzigd()` is true. The number is never saved there. With the additional checks the same test saves, expects `Mod1::VerenigingLezen()` to give 12345, and then expects a second screen to show what the first one shows, including "12345" in the number box.

The comparison is needed in several tests, so it belongs in the fixture. I split it in two. `Getoond` takes a screen and returns the four visible texts: season, club number, scoring system and data folder. `Heropend` opens a fresh `frmInstellingen`, checks that it starts without unsaved changes and with the save button disabled, and returns `Getoond` of that screen. A test can then state the round trip in one line, `EXPECT_EQ(Heropend(), Getoond(scherm))`.

I considered a helper that holds all the `EXPECT_EQ` calls itself and takes four expected strings. A failure would then be reported at a line inside the helper, and it would be harder to see which test step caused it. Returning a `QStringList` keeps the main comparison in the test, so the failure points at the step that went wrong.

Comparing two screens has one weakness: if both show the same wrong text, the comparison passes. That is why it stands beside checks on the `Mod1` accessors and does not replace them. In the test that saves without a season, the stored club number 123456 and the stored folder "/srv/data" are still checked literally. The comparison then adds that a new screen shows the same, including an empty season, because the stored season there is 0.

The second save in that test covers the opposite case. The season box is set to its first entry, the club number is cleared, and the stored values are 2013 and 0. A screen that simply printed the stored number would show "0" where the user left the box empty. The comparison catches that, since the reopened screen must show an empty box as well. I also check that the folder is still "/srv/data", because this save changes other fields and should leave the folder alone.

One season is a thin sample for a list, so `ElkAangebodenSeizoenKomtTerug` goes through all of them. With a league in 2009 and `Mod1::HoogsteSeizoen` at 2013 the box offers five seasons. For index 2 the test expects 2011 in the store, and the new screen must show the same season text as the screen that saved it. An off-by-one between the list position and the year, on either the saving or the loading side, would fail here. `SCOPED_TRACE(i)` tells which season it was.

Unsaved values need a case of their own, because a screen that wrote its fields too early would pass every round trip. `NietOpgeslagenWijzigingenKomenNietTerug` stores 123456 and "/srv/data", remembers what a fresh screen shows, and then changes the season, the number and the folder on another screen without saving. The `EXPECT_NE` makes sure that the changes really are on that screen, so the final comparison means something. A new screen must still show the remembered texts, and the store must still hold 123456.

The folder browser is the remaining way to fill a field. `GekozenMapKomtTerug` scripts the answer "/srv/gekozen" through `dialogen.Paden`, calls `cmdZoeken_Click()` and saves straight away. I keep this apart from the test that refuses to close with unsaved changes, because that one is about closing, and a separate test names the broken behaviour more clearly. It selects a season first, so that the save is an ordinary complete one.

`Heropend` creates its screen while the first one often still exists. `KindFormulier` keeps an open flag that is true from the creation of a form until it is gone, so the second screen probably leaves `Mod1::InstellingenGeopend` false when it is destroyed. None of the tests that call `Heropend` look at that flag afterwards, and the existing check of the flag after closing stays in a test that does not use the helper. The helper's screen is a local variable that is never closed through `close()`, so no deferred deletion is involved.

Nothing in the program itself has to change for this. The additions use only members that the screen already offers publicly, the `Mod1` accessors, the `Sql` helper of the test environment and the scripted dialogs, and `QStringList` already comes in through the dialogs header that the test environment includes. I leave out a check on the number of messages after a valid save, because the subject here is which values come back.

@@ -13,6 +13,22 @@
     {
         TestOmgeving::SetUp();
         Mod1::HoogsteSeizoen = 2013;
+    }
+
+    // The texts a screen shows: season, club number, scoring system and data folder.
+    static QStringList Getoond(const frmInstellingen& scherm)
+    {
+        return {scherm.cmbSeizoen->currentText(), scherm.txtVerenigingsNummer->text(),
+                scherm.cmbScoresysteem->currentText(), scherm.txtDataMap->text()};
+    }
+
+    // The texts of a screen that is opened anew, which starts without unsaved changes.
+    static QStringList Heropend()
+    {
+        frmInstellingen scherm;
+        EXPECT_FALSE(scherm.DataGewijzigd());
+        EXPECT_FALSE(scherm.cmdOpslaan->isEnabled());
+        return Getoond(scherm);
     }
 };
 
@@ -34,6 +50,20 @@
     EXPECT_TRUE(Mod1::InstellingenGeopend);
 }
 
+TEST_F(InstellingenSchermTest, ElkAangebodenSeizoenKomtTerug)
+{
+    Sql("INSERT INTO Leagues (Seizoen, LeagueNummer) VALUES (2009, 1)");
+    frmInstellingen scherm;
+    ASSERT_EQ(scherm.cmbSeizoen->count(), 5);
+    for (int i = 0; i < scherm.cmbSeizoen->count(); ++i) {
+        SCOPED_TRACE(i);
+        scherm.cmbSeizoen->setCurrentIndex(i);
+        scherm.cmdOpslaan_Click();
+        EXPECT_EQ(Mod1::InkomendSeizoenLezen(), 2009 + i);
+        EXPECT_EQ(Heropend(), Getoond(scherm));
+    }
+}
+
 TEST_F(InstellingenSchermTest, VerenigingsnummerNeemtAlleenZesCijfers)
 {
     frmInstellingen scherm;
@@ -43,6 +73,23 @@
     QTest::keyClick(scherm.txtVerenigingsNummer, Qt::Key_Backspace);
     EXPECT_EQ(scherm.txtVerenigingsNummer->text(), "12345");
     EXPECT_TRUE(scherm.DataGewijzigd());
+    scherm.cmdOpslaan_Click();
+    EXPECT_EQ(Mod1::VerenigingLezen(), 12345);
+    EXPECT_EQ(Heropend(), Getoond(scherm));
+}
+
+TEST_F(InstellingenSchermTest, NietOpgeslagenWijzigingenKomenNietTerug)
+{
+    Mod1::VerenigingOpslaan(123456);
+    Mod1::DataMapOpslaan("/srv/data");
+    const QStringList opgeslagen = Heropend();
+    frmInstellingen scherm;
+    scherm.cmbSeizoen->setCurrentIndex(0);
+    scherm.txtVerenigingsNummer->setText("654321");
+    scherm.txtDataMap->setText("/srv/anders");
+    EXPECT_NE(Getoond(scherm), opgeslagen);
+    EXPECT_EQ(Heropend(), opgeslagen);
+    EXPECT_EQ(Mod1::VerenigingLezen(), 123456);
 }
 
 TEST_F(InstellingenSchermTest, OpslaanZonderSeizoenSlaatDeRestToch)
@@ -61,6 +108,7 @@
     EXPECT_EQ(Mod1::VerenigingLezen(), 123456);
     EXPECT_EQ(Mod1::ScoreSysteemLezen(), "Pelko");
     EXPECT_EQ(Mod1::DataMapLezen(), "/srv/data");
+    EXPECT_EQ(Heropend(), Getoond(scherm));  // the season is still empty
     EXPECT_FALSE(scherm.DataGewijzigd());
 
     scherm.cmbSeizoen->setCurrentIndex(0);
@@ -68,6 +116,8 @@
     scherm.cmdOpslaan_Click();
     EXPECT_EQ(Mod1::InkomendSeizoenLezen(), 2013);
     EXPECT_EQ(Mod1::VerenigingLezen(), 0);
+    EXPECT_EQ(Mod1::DataMapLezen(), "/srv/data");
+    EXPECT_EQ(Heropend(), Getoond(scherm));  // club number 0 shows as an empty box
 }
 
 TEST_F(InstellingenSchermTest, SluitenMetWijzigingenGeweigerd)
@@ -96,3 +146,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Mod1::InstellingenGeopend);
 }
+
+TEST_F(InstellingenSchermTest, GekozenMapKomtTerug)
+{
+    frmInstellingen scherm;
+    scherm.cmbSeizoen->setCurrentIndex(0);
+    dialogen.Paden({"/srv/gekozen"});
+    scherm.cmdZoeken_Click();
+    scherm.cmdOpslaan_Click();
+    EXPECT_EQ(Mod1::DataMapLezen(), "/srv/gekozen");
+    EXPECT_EQ(Heropend(), Getoond(scherm));
+}
